The calibration due tests accept wrong results in several places. Nothing checks `DaysLeft` directly, so its negative counts after the due date go untested. The table around the due date skips the due moment itself. The disabled-gas check expects no colour but never shows that the same gas is red when enabled. Invalid dates are not checked for validity, due value or state, and the platform clock is tested only through the text and the state. Please make the tests cover these cases, without weakening any existing check, so that a broken due rule fails here first.

The due rule is shared by every page and paper that shows a calibration's due state, so these tests are the cheapest place to catch a mistake in it. The program is not at fault here. The fault is in the tests: some of them state more than their checks prove, and a wrong routine could pass them.

The clearest case is the disabled gas. The comment says that a disabled gas loses only its colour, and the check expects 0 from `GetCalDueColor(overdue, 30, false, 5, now)`. With `overdue` at 2023-01-01 12:00 and an interval of 30 days, the gas is due on 2023-01-31, long before the `now` of 2024-03-01. If `GetCalDueColor` wrongly returned 0 for this date whether enabled or not, the check would still pass. Asking for `kDueRed` with `true` on the same inputs turns the 0 into evidence that the flag, and nothing else, removed the colour.

The next gap is `DaysLeft`. The table test compares `GetCalDueText` with "Remaining N Day", which shows a count only while the gas is not due now. Once it is due, the text is "Now" and any count is hidden. The declaration promises the due date minus now in days, with halves rounded to even, and it makes no exception for overdue gases. I therefore want direct checks on both sides of the due date.

For a calibration at 2024-01-10 09:00 and 30 days, the due moment is 2024-02-09 09:00. At 2024-02-10 21:00 the gas is 1.5 days over, so `DaysLeft` must give -2, and at 2024-02-11 21:00 it is 2.5 days over, which must also give -2. Rounding halves away from zero would give -3 for the second, and truncation would give -1 for the first, so the pair separates both mistakes from the right rule. The times 09:00 and 21:00 are 0.375 and 0.875 of a day, which a double holds exactly, so these halves are true halves and do not depend on floating-point luck.

I put these counts in a test of their own instead of giving the existing table another column. That table is about state, colour and text, and a new column would touch each of its rows. The new test can also include inputs that matter only to the count, such as a calibration dated an hour after now, where the due rule says due now but the plain subtraction still rounds to 30.

The existing table goes from a minute before the due moment to a minute after it, and leaves out the moment itself. That is where a comparison written as "at or before" instead of "before" would show. The shared cases already settle the answer: a gas with interval 0 calibrated at this very moment is `Current` with a warning period of 0 and `Soon` with one of 1. So at 2024-02-09 09:00 a limit of 0 must give state 0 without colour, and a limit of 1 must give state 1 in orange, both with "Remaining 0 Day".

In the loop over the shared cases I can tie two more routines to the same table. `IsValidCalDate` should be false exactly when the case says `Due::NoDate`. A reset clock's date lies in the year 2000, so it is valid and still due now, and this check keeps those two ideas apart. `DaysLeft` should equal `daysLeft` for `Current` and `Soon`. I leave it out for the other two values because the table gives `daysLeft` only where a "Remaining" text shows it, and the 0 in those rows is not an expected count.

For the invalid dates, the loop checks that the colour is 0, but a gas that is simply not due has that colour too. The distinction that matters is `Due::NoDate`, so I check it together with `IsValidCalDate` and a state of 0. These follow from the declared meaning of a date to judge: after the zero date, and in the year 2000 or later.

The clock test calls only `GetCalDueText` and `GetCalDueState` without a `now`. `CalDue` and `GetCalDueColor` have their own default argument, so one of them could read another clock unnoticed. With the clock pinned at 2024-02-01 09:00, 8 days remain, and a limit of 10 must give `Soon` and orange. At 2024-03-01 the test checks just the state today; I want all four routines to agree on due now there. I also pin the clock to an hour before the calibration, where the four must agree again, because a date after now counts as no calibration.

One boundary I leave alone on purpose is 3.5 days left with a limit of 4. The declarations do not say whether the limit is compared with the rounded count or the exact one, and a test should not settle that by guessing. All expected values here come from the declarations and the shared cases, and the existing expectations stay, so a failure would point to a real disagreement with the documented rule.

@@ -32,6 +32,9 @@
         {"a minute before due, limit 1", makeDate(2024, 2, 9, 8, 59, 0), 1, 1, modCalDue::kDueOrange,
          "Remaining 0 Day"},
         {"a minute before due, limit 0", makeDate(2024, 2, 9, 8, 59, 0), 0, 0, 0, "Remaining 0 Day"},
+        {"at the due moment, limit 1", makeDate(2024, 2, 9, 9, 0, 0), 1, 1, modCalDue::kDueOrange,
+         "Remaining 0 Day"},
+        {"at the due moment, limit 0", makeDate(2024, 2, 9, 9, 0, 0), 0, 0, 0, "Remaining 0 Day"},
         {"a minute after due", makeDate(2024, 2, 9, 9, 1, 0), 1, 2, modCalDue::kDueRed, "Now"},
         {"one day before due, limit 1", makeDate(2024, 2, 8, 9, 0, 0), 1, 0, 0, "Remaining 1 Day"},
         {"one day before due, limit 2", makeDate(2024, 2, 8, 9, 0, 0), 2, 1, modCalDue::kDueOrange,
@@ -53,6 +56,32 @@
     }
 }
 
+// The count itself, also where the text says "Now" and hides it: halves round to even on both sides
+// of the due date, and an overdue gas counts below 0.
+TEST_F(CalDueTest, DaysLeftOnBothSidesOfTheDueDate) {
+    const platform::OleDate cal = makeDate(2024, 1, 10, 9, 0, 0);
+    struct Case {
+        const char* what;
+        platform::OleDate now;
+        int daysLeft;
+    } cases[] = {
+        {"calibrated an hour from now", makeDate(2024, 1, 10, 8, 0, 0), 30},
+        {"calibrated this moment", cal, 30},
+        {"3.5 days left", makeDate(2024, 2, 5, 21, 0, 0), 4},
+        {"2.5 days left", makeDate(2024, 2, 6, 21, 0, 0), 2},
+        {"half a day left", makeDate(2024, 2, 8, 21, 0, 0), 0},
+        {"at the due moment", makeDate(2024, 2, 9, 9, 0, 0), 0},
+        {"half a day over", makeDate(2024, 2, 9, 21, 0, 0), 0},
+        {"one day over", makeDate(2024, 2, 10, 9, 0, 0), -1},
+        {"1.5 days over", makeDate(2024, 2, 10, 21, 0, 0), -2},
+        {"2.5 days over", makeDate(2024, 2, 11, 21, 0, 0), -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(modCalDue::DaysLeft(cal, 30, c.now), c.daysLeft);
+    }
+}
+
 // Every routine reads the one rule: state, colour and text agree for each case of the table.
 TEST_F(CalDueTest, OneRuleForStateColourAndText) {
     using modCalDue::Due;
@@ -70,6 +99,11 @@
                              : c.due == Due::Now  ? QStringLiteral("Now")
                                                   : QStringLiteral("Remaining %1 Day").arg(c.daysLeft);
         EXPECT_EQ(modCalDue::GetCalDueText(c.cal, c.calLimit, c.now), text);
+        EXPECT_EQ(modCalDue::IsValidCalDate(c.cal), c.due != Due::NoDate);
+        // The table gives the count only where a "Remaining" text shows it.
+        if (c.due == Due::Current || c.due == Due::Soon) {
+            EXPECT_EQ(modCalDue::DaysLeft(c.cal, c.calLimit, c.now), c.daysLeft);
+        }
     }
 }
 
@@ -92,9 +126,13 @@
         EXPECT_TRUE(modCalDue::FormatCalDate(bad).isEmpty()) << bad;
         EXPECT_TRUE(modCalDue::GetCalDueText(bad, 30, now).isEmpty()) << bad;
         EXPECT_EQ(modCalDue::GetCalDueColor(bad, 30, true, 5, now), 0) << bad;
+        EXPECT_FALSE(modCalDue::IsValidCalDate(bad)) << bad;
+        EXPECT_EQ(modCalDue::CalDue(bad, 30, 5, now), modCalDue::Due::NoDate) << bad;
+        EXPECT_EQ(modCalDue::GetCalDueState(bad, 30, 5, now), 0) << bad;
     }
-    // A disabled gas loses only its colour.
+    // A disabled gas loses only its colour: the same date is red for an enabled one.
     const platform::OleDate overdue = makeDate(2023, 1, 1, 12, 0, 0);
+    EXPECT_EQ(modCalDue::GetCalDueColor(overdue, 30, true, 5, now), modCalDue::kDueRed);
     EXPECT_EQ(modCalDue::GetCalDueColor(overdue, 30, false, 5, now), 0);
     EXPECT_EQ(modCalDue::GetCalDueText(overdue, 30, now), "Now");
     EXPECT_EQ(modCalDue::FormatCalDate(overdue), "2023/01/01 12:00:00");
@@ -105,8 +143,16 @@
     platform::setNowForTesting(makeDate(2024, 2, 1, 9, 0, 0));
     EXPECT_EQ(modCalDue::GetCalDueText(cal, 30), "Remaining 8 Day");
     EXPECT_EQ(modCalDue::GetCalDueState(cal, 30, 10), 1);
-    platform::setNowForTesting(makeDate(2024, 3, 1));
-    EXPECT_EQ(modCalDue::GetCalDueState(cal, 30, 10), 2);
+    EXPECT_EQ(modCalDue::CalDue(cal, 30, 10), modCalDue::Due::Soon);
+    EXPECT_EQ(modCalDue::GetCalDueColor(cal, 30, true, 10), modCalDue::kDueOrange);
+    // Past the due date, then an hour before the calibration: due now both times.
+    for (platform::OleDate fixed : {makeDate(2024, 3, 1), makeDate(2024, 1, 10, 8, 0, 0)}) {
+        platform::setNowForTesting(fixed);
+        EXPECT_EQ(modCalDue::GetCalDueState(cal, 30, 10), 2) << fixed;
+        EXPECT_EQ(modCalDue::CalDue(cal, 30, 10), modCalDue::Due::Now) << fixed;
+        EXPECT_EQ(modCalDue::GetCalDueColor(cal, 30, true, 10), modCalDue::kDueRed) << fixed;
+        EXPECT_EQ(modCalDue::GetCalDueText(cal, 30), "Now") << fixed;
+    }
 }
 
 }  // namespace
